Weight entries whose date is stored as text, such as "2024-01-01 08:30:00", come out of the weight history dated to the first seconds of 1970 and placed after newer entries, which distorts the progress chart. Please support such dates. ISO 8601 text should give the moment it names, in UTC when it carries no offset, with a day alone meaning midnight. Whole numbers kept as text stay milliseconds since the epoch. An entry whose date text fits neither form should be left out, as one without a date is. The result must stay oldest first, whichever way the rows are read.

Both routes of the reader treat the date column as a number. The direct route passes sqlite3_column_int64 of column 1 to QDateTime::fromMSecsSinceEpoch, and readWithQuery passes query.value(1).toLongLong() to the same function. That is right for what the store writes, since its dates are milliseconds since the epoch in UTC. SQLite, however, lets a single row hold text in a number column, and neither route checks for that. The only test on the date today is whether it is NULL.

A row written by a script or another SQLite tool is the likely source of such text, because SQLite's own datetime() gives "2024-01-01 08:30:00". Such a row passes the NULL test and then receives a date that nobody entered. No error is raised, so the wrong entry goes straight into the result.

Take that text together with a second row whose date is the integer 1709251200000, which is 1 March 2024. On the direct route, sqlite3_column_int64 converts the leading digits of the text and gives 2024, so the entry is dated 1970-01-01T00:00:02.024Z. On the Qt route, toLongLong fails on the text and gives 0, so the entry is dated exactly at the epoch. The two routes therefore disagree with each other, and both are wrong by 54 years.

The order suffers as well. The rows are probably ordered by the raw date column, and SQLite ranks every number before any text. The text row therefore arrives after the March row although January is earlier, and it would do so even if its date were read correctly. The class promises its caller the oldest entry first, and the weight logs view model takes the list from readAll directly, so correcting the date without correcting the order would leave half of the problem in place.

I put the interpretation of text into one helper, dateFromText, which both routes use. It first tries the text as a whole number and reads that as milliseconds since the epoch. The text "1704067200000" gives 1 January 2024 on both routes today, and it has to keep doing so. Only when that conversion fails does the helper try ISO 8601 through QDateTime::fromString.

Text without an offset needs care, because Qt reads it as local time. The same database would then give different moments on two machines, and a time inside a daylight saving gap might be shifted or refused. The store's dates are UTC and so is the output of datetime(), so UTC is the sensible meaning. Changing the time zone of the parsed value afterwards would not undo a shift, so I parse the text a second time with the UTC designator appended. A day alone also needs a time before the designator, so "2024-01-01" is parsed as "2024-01-01T00:00Z".

A failed first parse also reports local time, because a default QDateTime does. Such text therefore goes through the second parse too, fails again, and ends at the isValid check. This costs one more parse for unreadable text, which should be rare, and it saves a separate branch. Text that names an offset skips the second parse: "2024-01-01T08:30:00+02:00" becomes 06:30 UTC through toUTC, so each date in the list is still a UTC value.

Text that is neither a whole number nor ISO 8601 gives no date, and the row is left out. A value such as "yesterday" gives the epoch on both routes today, and one invented point in 1970 stretches an all-time chart across five decades. Both loops already skip a row that has no date, and an unreadable date carries no more information than a missing one. This is a visible change for such rows, so the request states it.

Each route needs its own way to find out what kind of value it holds, hence two overloads of dateOf. The direct one asks sqlite3_column_type and keeps the present sqlite3_column_int64 call for integers and floats, so numeric dates give the same result as before. The Qt one looks for QString or QByteArray in the variant and otherwise keeps toLongLong. A blob is read as the text that its bytes spell, which keeps the two routes in agreement. The direct overload fetches the text before its size in separate statements, because the evaluation order of function arguments is not fixed.

For the order, sortByDate runs at the end of both routes. It checks with std::is_sorted first, so a history with numeric dates costs one linear pass and is not rearranged. When a text date is out of place, std::stable_sort moves it and keeps entries with equal dates in the order in which the rows arrived. I prefer the check to a flag that records whether text was seen, because a flag would have to be maintained in two loops. On the direct route the sort comes after the error check, so a failed read still throws before any of this work.

Converting in SQL is the obvious alternative, since one statement could then serve both routes. SQLite's date functions, however, take a bare number as a Julian day, so whole numbers kept as text would need a case of their own. The ordering would also have to use the converted expression for each row, which works against a reader that exists to be quick on long histories. Handling the rare row in C++ leaves the statement as it is.

The other candidate is StoreValue::toDate, which the stored records use for a date that is not an integer. It probably understands numbers only, and I would have to check its definition before relying on it for ISO text. If it does refuse such text, a record of the same row has no date while the weight history now shows one. Whether editing or deleting such an entry depends on the record's date therefore still has to be checked. The history itself needs only what this reader returns.

With the two example rows, the result becomes 2024-01-01T08:30:00Z, which is 1704097800000 milliseconds, followed by 1 March. Both routes give that list. The signature of readAll is unchanged, so the view model's call stays as it is, and the id, weight and unit of each entry are read by the same expressions as today.

A test should insert rows with raw SQL and cover text with a space separator, text with an offset, a day alone, a whole number kept as text, and text that is not a date. It should compare exact milliseconds and the order of ids, with an integer date later than the text dates so that a missing sort shows. Running it under a local time zone other than UTC matters, because otherwise a mistaken local reading would pass. The same rows should also go through the Qt route, perhaps over a connection with a different driver name, to pin down that the two routes agree.

@@ -3,7 +3,9 @@
  * asks the Qt driver for its SQLite connection and steps through the rows with SQLite's own C API;
  * when no such connection can be had, readWithQuery does the same work through Qt SQL. Both routes
  * run the same statement, map the unit the same way, and leave out rows whose id or date is
- * missing or whose id does not parse.
+ * missing or does not parse. The store writes dates as milliseconds since the epoch; a date that
+ * another tool wrote as text is read as well, and the entries are then put back in date order,
+ * because SQLite sorts text after every number.
  */
 #include "progress/WeightLogReader.h"
 
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +94,59 @@
     return imperial ? MeasurementType::imperial : MeasurementType::metric;
 }
 
+// A date kept as text. A whole number is milliseconds since the epoch, as in a number column.
+// ISO 8601 text is read with the offset it names and as UTC without one, since the store's own
+// dates are UTC; a day alone is its midnight. Any other text gives no date.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    bool whole = false;
+    const qint64 msecs = text.toLongLong(&whole);
+    if (whole)
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without an offset as local time, where a daylight saving gap could shift it.
+    // It is parsed again with the UTC designator instead. Text that failed to parse comes here
+    // too, and fails again.
+    if (date.timeSpec() == Qt::LocalTime) {
+        const bool dayOnly = text.size() == 10;
+        const QString utcText = text + (dayOnly ? QLatin1String("T00:00Z") : QLatin1String("Z"));
+        date = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// The date in a column that is not NULL. A blob is read as the text its bytes spell.
+std::optional<QDateTime> dateOf(sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, column), Qt::UTC);
+    // The text is fetched before its size, in two statements, as the order of arguments is open.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return dateFromText(QString::fromUtf8(text, size));
+}
+
+// The same for a value from Qt's driver, which gives text as QString and a blob as QByteArray.
+std::optional<QDateTime> dateOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return dateFromText(value.toString());
+    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// ORDER BY ranks every number before any text, so a date kept as text arrives after newer
+// numeric ones. Without such dates the entries are in order already and stay untouched.
+void sortByDate(QList<WeightLog> &logs)
+{
+    const auto earlier = [](const WeightLog &a, const WeightLog &b) { return a.date < b.date; };
+    if (!std::is_sorted(logs.cbegin(), logs.cend(), earlier))
+        std::stable_sort(logs.begin(), logs.end(), earlier);
+}
+
 // The portable way, through Qt SQL; several times slower on long histories.
 QList<WeightLog> readWithQuery(const QSqlDatabase &database)
 {
@@ -101,9 +159,13 @@
         const QUuid id = QUuid::fromString(query.value(0).toString());
         if (id.isNull() || query.value(1).isNull())
             continue;
-        logs.append(WeightLog { id, QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
-            query.value(2).toLongLong(), unitOf(query.value(3).toInt() == 1) });
-    }
+        const std::optional<QDateTime> date = dateOf(query.value(1));
+        if (!date)
+            continue;
+        logs.append(WeightLog {
+            id, *date, query.value(2).toLongLong(), unitOf(query.value(3).toInt() == 1) });
+    }
+    sortByDate(logs);
     return logs;
 }
 
@@ -135,9 +197,11 @@
         const QUuid id = parseId(text, sqlite3_column_bytes(statement, 0));
         if (id.isNull())
             continue;
-        logs.append(
-            WeightLog { id, QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, 1), Qt::UTC),
-                sqlite3_column_int64(statement, 2), unitOf(sqlite3_column_int(statement, 3) == 1) });
+        const std::optional<QDateTime> date = dateOf(statement, 1);
+        if (!date)
+            continue;
+        logs.append(WeightLog { id, *date, sqlite3_column_int64(statement, 2),
+            unitOf(sqlite3_column_int(statement, 3) == 1) });
     }
     // The loop ends on SQLITE_DONE or on an error. Code and message are copied before the
     // statement is finalized, and it is finalized before the throw so that a failed read does not
@@ -147,6 +211,7 @@
     sqlite3_finalize(statement);
     if (code != SQLITE_OK)
         throw StoreError(QStringLiteral("SQLite"), code, message);
+    sortByDate(logs);
     s_lastCount = logs.size();
     return logs;
 }
